The screenshot tool treats any two lines in the status list as two repairs. If one of them reports a file that was not written, the tool still saves a picture and reports success. It also hangs when the program shows a message box, because nobody is there to answer it and the time limit does not apply meanwhile.

The tool should save a picture only after two follow-up files have really been repaired. It should get past message boxes unattended, print their text to stderr, and treat them as a failure with exit code 1 and no picture.

TakeScreenshot presses Start and then waits until list->LineCount() reaches 2. That number is the length of the status list, not the number of repairs. The controller also writes lines there for a repair that did not work, for a file it cannot open exclusively, and for a file that belongs to another user. The error text in the same block speaks of two follow-up files that were not repaired, so the condition checks less than the tool claims.

A concrete case is a folder where Film#1.mpg is fine and Film#2.mpg belongs to somebody else. The list then probably holds `Header "Film#1.mpg" restauriert!` and `Anderer Eigentümer: "Film#2.mpg"`. LineCount() is 2, so the present code goes on, grabs the window and returns 0 for a picture that shows one repair and one refusal. If I count repairs instead, the result is 1, the wait runs out after 10000 milliseconds, and the tool returns 1 without saving.

The second problem is in the same wait. RepairView::ShowError returns only when its box is dismissed, and other events run nested until then. If a tick shows a box while WaitFor is inside processEvents, that call does not return, so WaitFor never gets back to its deadline check. With a failed write, whose text is `Konnte Header Datei nicht schreiben!`, the 10000 milliseconds therefore mean nothing, and the tool stays there until a person clicks OK. The click on baseFileButton can block in the same way if the controller rejects the base file.

For the count, I compare the end of each line with kRepairedSuffix from repair_controller.h. The suffix starts with the closing quote of the file name, so it does not match kNotRepairedSuffix, where the word "nicht" stands between the quote and "restauriert!". The lines about exclusivity and ownership end in a plain quote and do not match either. Using the controller's constant is better than a copy of the text in the tool, because a reworded status line then cannot drift away from the check. The constant is pure ASCII, so QString::fromLatin1 is safe for it.

For the boxes, the tool needs something that runs inside the nested event loop, since its own loop is stuck at that moment. A QTimer does that, because it fires in whichever loop is active. Every 50 milliseconds it looks through QApplication::topLevelWidgets() for a visible QMessageBox, prints its text and closes it. I do not rely on activeModalWidget(), because the window stays usable while a message is open, so the box may well not be application-modal.

MainWindow has a public slot, EndClosingDialogs, which would also release the waiting events. I prefer not to use it here, because it ends the window while TakeScreenshot is still working with it, and the text of the message would be lost. Closing only the box has the same effect as a user's answer: the interrupted event returns, and the tool can then stop in its normal way through window.close().

The timer object belongs in main, before RunProgram is called, and not inside TakeScreenshot. When the template is refused, the reason is shown before the callback ever runs, so a closer created in the callback would come too late. Created in main, it handles that box too. RunProgram then comes back without having called the callback, and result keeps its initial value of 1.

A closed box has to count as a failure even if two repairs follow later. The controller shows a box only to report an error, so a picture from such a run would not be the clean demonstration it is meant to be. The wait therefore also ends as soon as a box has been closed. I place the decision after the 500 millisecond pause that lets the last changes reach the screen, so one check covers both the main wait and a box that appears during that pause. The cost is that a failed run takes half a second longer, which does not matter for a tool like this.

Several boxes can be open at once, because ticks may run nested while the first one waits. The loop closes all visible boxes in one pass, so the nested calls can unwind in order. A box that is already closed is hidden and is skipped on the next pass, so its text is not printed twice. On the good path nothing changes: two lines with the repaired suffix and no box lead to the same grab, the same colour check and the same exit code 0.

Three situations are worth pinning down in a test. Two repaired files must give 0 and a PNG. One repaired file beside one of another owner must give 1 and no PNG. A missing header.mpeg must let the tool finish by itself with 1 and the message on stderr.

@@ -3,20 +3,25 @@
 // follow-up files are repaired, and saves what the screen shows of the
 // window (with its frame, when a window manager draws one) to PNG.
 // DIR must hold header.mpeg, Film.mpg, Film#1.mpg and Film#2.mpg.
+// Nobody has to answer the program's message boxes: each is closed and its
+// text printed, and the tool then fails without saving a picture.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 
 #include "file_chooser.h"
 #include "main_window.h"
 #include "program.h"
+#include "repair_controller.h"
 #include "status_list.h"
 
 namespace {
@@ -43,9 +48,51 @@
     return true;
 }
 
+// Answers the program's message boxes. The event that shows one waits until
+// it is closed, and the tool with it, whatever time limit WaitFor was given.
+class MessageCloser final {
+public:
+    MessageCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBoxes(); });
+        timer_.start(50);
+    }
+
+    bool ClosedAny() const { return closedAny_; }
+
+private:
+    void CloseOpenBoxes() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box->isVisible()) {
+                std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
+                closedAny_ = true;
+                box->close();
+            }
+        }
+    }
+
+    QTimer timer_;
+    bool closedAny_ = false;
+};
+
+// How many lines of the list tell of a repaired file; the others tell of
+// files that were not repaired.
+int RepairedCount(const StatusList& list) {
+    const QString suffix = QString::fromLatin1(kRepairedSuffix);
+    int count = 0;
+    for (int i = 0; i < list.LineCount(); ++i) {
+        if (list.Line(i).endsWith(suffix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Chooses the base file, presses Start, waits for two repairs and saves the
-// window as the screen shows it. Returns the tool's exit code.
-int TakeScreenshot(MainWindow& window, const QString& output) {
+// window as the screen shows it. A message box on the way is a failure.
+// Returns the tool's exit code.
+int TakeScreenshot(MainWindow& window, const MessageCloser& messages, const QString& output) {
     // A window manager, if there is one, frames the window soon after.
     WaitFor([&] { return window.isVisible() && window.frameGeometry() != window.geometry(); },
             3000);
@@ -53,12 +100,13 @@
     window.findChild<QPushButton*>("baseFileButton")->click();
     window.findChild<QPushButton*>("toggleButton")->click();
     auto* list = window.findChild<StatusList*>("statusList");
-    if (!WaitFor([&] { return list->LineCount() >= 2; }, 10000)) {
+    WaitFor([&] { return messages.ClosedAny() || RepairedCount(*list) >= 2; }, 10000);
+    // Let the last changes reach the screen.
+    WaitFor([] { return false; }, 500);
+    if (messages.ClosedAny() || RepairedCount(*list) < 2) {
         std::fprintf(stderr, "the two follow-up files were not repaired\n");
         return 1;
     }
-    // Let the last changes reach the screen.
-    WaitFor([] { return false; }, 500);
     const QRect frame = window.frameGeometry();
     const QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -94,11 +142,13 @@
         return 1;
     }
     FixedChooser chooser(folder + "/Film.mpg");
+    // From before the start on, since a refused template is a message too.
+    const MessageCloser messages;
     // The program starts as it does for a user; without a window (the
     // template refused) the picture is never taken.
     int result = 1;
-    RunProgram(chooser, [&result, &output](MainWindow& window) {
-        result = TakeScreenshot(window, output);
+    RunProgram(chooser, [&result, &messages, &output](MainWindow& window) {
+        result = TakeScreenshot(window, messages, output);
         window.close();
     });
     return result;
